The test that message box buttons read Japanese without Qt's catalogue only proves that if it runs before anything installs the catalogue in the same process. In a shuffled or repeated run the catalogue can already be active, and the test still passes without covering the case it is named for. It should check the labels without Qt's translations whatever the test order. The labels はい, いいえ, OK and キャンセル should also be checked while the catalogue is installed, since they must read the same either way.

The first test claims to show that the program's message boxes carry Japanese labels on a system without Qt's translations. Nothing in its body establishes that condition. The comment above it says that it runs before any catalogue is installed in the process, so the condition is an assumption about test order. The other test calls InstallQtTranslations on the application instance, and its ASSERT_TRUE requires the call to succeed. From then on, the catalogue probably stays installed for the rest of the process.

In declaration order the assumption holds. With googletest's shuffle option, or from the second round of a repeated run, it can be false. Suppose the catalogue test runs first. Looking up "&Yes" in the QPlatformTheme context then probably gives Qt's Japanese text, yet the first test builds its Yes/No box, reads はい and passes. If MessageBox::Build stopped labelling a button itself, the catalogue could supply Japanese text for it and hide the regression, at least for a label such as キャンセル, where the catalogue's wording matches the expected one.

Asserting that no catalogue is present would expose the wrong order, but it would turn a shuffled run into a failure instead of making the test valid. Skipping in that case would lose the coverage. Removing the installed translator is not open to me either, because InstallQtTranslations returns only a bool and hands out no QTranslator. What I can rely on is Qt's lookup order: the translator installed last is asked first, and a result that is not null ends the search. A small QTranslator subclass that answers each lookup with its source text therefore hides whatever was installed before it. With it in place, "&Yes" resolves to "&Yes" in any order, and the box must still read はい because the program sets that label.

The subclass has to override isEmpty as well as translate. It loads no file, so the base class would report it as empty, and installTranslator would then return false. Returning the source text matches what an application without translations shows, so the test still describes the system it is meant to describe. I assert both that the installation succeeds and that the "&Yes" lookup gives the source text, so the premise is checked before any label is read.

Lifetime matters here. The translator is a local object declared before the boxes, so the boxes are destroyed first. The QTranslator destructor then takes it out of the application, and an earlier catalogue becomes effective again for later tests. This order also keeps a box from outliving the language change caused by the removal, because Qt's button boxes can relabel their standard buttons when the language changes. No explicit removeTranslator call is needed, even if an assertion leaves the test early.

The opposite state deserves a check too. Build is documented to give labels that read the same with or without Qt's translations, so the test that installs the catalogue is the natural place to pin the other half. Qt's Japanese texts for Yes and No probably carry a mnemonic suffix, so はい and いいえ without one show that the program's labels win over the catalogue. I build the Yes/No and OK/Cancel boxes right after the successful InstallQtTranslations assertion, so they are created with the catalogue in effect. I prefer this to a third test, which would have to install the catalogue a second time in the same process.

The expected strings are the four that ButtonText documents, so the new checks ask for nothing beyond the existing contract. The comment about running before any catalogue is installed becomes wrong as a description of the test, so it has to explain the hiding instead. The only new header is QTranslator, from the Qt Core module that the file already uses through QCoreApplication.

@@ -6,12 +6,26 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTranslator>
 #include <memory>
 
 #include "ui/gui/qt_translations.h"
 #include "widgets/message_box.h"
 
 namespace {
+
+// Answers every lookup with its source text. Qt asks the translator installed
+// last first, so this one hides any catalogue installed before it, until it
+// is destroyed.
+class SourceTextTranslator : public QTranslator {
+public:
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override {
+        return QString::fromUtf8(sourceText);
+    }
+    // Qt does not accept an empty translator.
+    bool isEmpty() const override { return false; }
+};
 
 QString TextOf(QMessageBox& box, QMessageBox::StandardButton which) {
     QAbstractButton* button = box.button(which);
@@ -20,9 +34,13 @@
 
 }  // namespace
 
-// Runs before any catalogue is installed in this process, as on a system
-// without Qt's translations.
+// Hides any catalogue another test has installed in this process, so that the
+// boxes are built as on a system without Qt's translations in any test order.
 TEST(Language, MessageBoxButtonsReadJapaneseWithoutQtsCatalogue) {
+    SourceTextTranslator sourceTexts;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&sourceTexts));
+    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+
     const auto yesNo = MessageBox::Build(nullptr, QStringLiteral("q"),
                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
     EXPECT_EQ(TextOf(*yesNo, QMessageBox::Yes), QStringLiteral("はい"));
@@ -39,6 +57,16 @@
 TEST(Language, QtsOwnDialogsSpeakJapaneseOnceTheCatalogueIsInstalled) {
     ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()))
         << "Qt's Japanese catalogue (qt6-translations-l10n) is not installed";
+
+    // The program's own boxes keep their labels beside the catalogue.
+    const auto yesNo = MessageBox::Build(nullptr, QStringLiteral("q"),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+    EXPECT_EQ(TextOf(*yesNo, QMessageBox::Yes), QStringLiteral("はい"));
+    EXPECT_EQ(TextOf(*yesNo, QMessageBox::No), QStringLiteral("いいえ"));
+    const auto okCancel = MessageBox::Build(
+        nullptr, QStringLiteral("q"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning);
+    EXPECT_EQ(TextOf(*okCancel, QMessageBox::Ok), QStringLiteral("OK"));
+    EXPECT_EQ(TextOf(*okCancel, QMessageBox::Cancel), QStringLiteral("キャンセル"));
 
     // The buttons of Qt's button boxes, as the folder and file choosers use.
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
